The identity certificate tests repeat the same preparation in several places. Four tests each parse the stored certificate and assert that it parsed before they examine it. Three spell out how a Qt digest becomes the text of certificateHash. The fingerprint test buries its three comparisons under the handling of the openssl process. Please give each of these preparations a single home, so that the tests read as the facts they pin. Every present check has to stay as strict as it is. It is acceptable that every test of the fixture then requires the shared certificate to parse.

The tests in this fixture share one generated identity through the static context, but they do not share the steps that turn it into something they can examine. The tests of the version and serial, of the names, of the validity period and of the RSA key all open with the same two lines: parseCertificate on context->certificate, then ASSERT_TRUE on the result. The tests that look at Qt's view of the certificate repeat a different chain, which takes a SHA-1 digest, converts it with toHex and wraps it in QString::fromLatin1.

The repetition matters because the fingerprint is the value under test. Its text form, lower-case hexadecimal without colons, is currently written out at four comparisons: once over the decoded DER, and once each for the rebuilt certificate, the peer certificate and the certificate of the deferred identity. A reader has to compare those long expressions to see that they do the same thing. If the form ever changed, four expressions would have to follow.

FingerprintIsSha1OfTheDerAsOpensslPrintsIt has a related problem. It makes three claims, namely that certificateHash equals the hash over the DER, the result of PemText::certificateFingerprint and the output of the openssl command. The third claim needs a temporary folder, a file, a process and the normalisation of the printed line, and all of that sits in the test body. The comparison it serves comes only at the very end.

For the parsed certificate, the natural home is the fixture's SetUp. It parses context->certificate into a member named certificate and asserts on it there. The member is an X509Ptr like the local variables it replaces, so the expressions in the tests that call certificate.get() keep their meaning and need no change. Only the two opening lines of each of the four tests go away.

I considered parsing once in SetUpTestSuite and keeping a static pointer next to context. That would save some tiny parses, but it would add a second object to release by hand in TearDownTestSuite, and the tests would then share one OpenSSL object as well as the stored texts. With a member, each test gets an object of its own, and unique_ptr frees it when the fixture object is destroyed.

A derived fixture only for the tests that need the parsed form is another option. It would put those tests in a suite of their own, which changes their names. GoogleTest would also run the inherited SetUpTestSuite for that suite, so the slow key generation would happen once more. The comment above SetUpTestSuite says that one identity is meant to serve every test here, so I keep one fixture.

The cost of using SetUp is that tests which never look at the X509 object now depend on it too. The handshake test, for example, parses the certificate and does not use it. I accept that. A certificate that OpenSSL cannot parse makes the whole shared identity worthless, and parsing one certificate is negligible beside generating an RSA key.

An unusable body shows that the guard keeps its strength. Suppose context->certificate were "AAAA", which decodes to three zero bytes. Under the present lines, parseCertificate returns a null pointer and ASSERT_TRUE ends the test at its second line. Under the new lines, the same null pointer fails ASSERT_TRUE in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so no OpenSSL accessor receives a null certificate in either case. The reported failure location moves to SetUp.

For the digest text I want two small functions. fingerprintText takes the raw digest and yields the hexadecimal text, and fingerprintOf takes a QSslCertificate and feeds its SHA-1 digest into fingerprintText. The comparison over the DER uses the first directly, because it hashes bytes with QCryptographicHash and not a loaded certificate. For a digest that starts with the bytes 0xAB 0xCD, both the present chain and fingerprintText give a text that starts with "abcd".

These helpers must not borrow the program's own hashing. Calling PemText::certificateFingerprint for all the comparisons would be shorter still, but then the tests would check that function against itself. Qt's digest of the certificate it loaded is an independent view, and so is the output of the openssl command. The helpers therefore share only the conversion to text, and each source of the digest stays separate.

The openssl part becomes readOpensslFingerprint, which takes the PEM text and fills in a QString. It returns void because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning the text, or an optional, would force me to weaken those assertions or to pass the causes back by hand. The checks on the folder, the file, the 30000 ms wait and the exit code, with the error output as its message, move over as they are.

A fatal failure in a helper ends only the helper, and that is the one trap of this arrangement. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there as it does today. Without the wrapper, a missing openssl command would produce the real failure and then a second, misleading one from comparing certificateHash with an empty text.

The normalisation stays the same. For a printed line "SHA1 Fingerprint=AB:CD", the present lines take what follows the equals sign, remove the colons and lower the case, which gives "abcd". The helper performs the same steps on the same output and also gives "abcd". The temporary folder lives until the helper returns, so the file still exists while the process reads it and is gone afterwards.

The stored bodies are decoded from base64 in three places, in both parse functions and in the fingerprint test, so I put that step in derOf as well. No new case is needed, since the existing tests already exercise every helper: the four certificate tests use the member, and the fingerprint comparisons use the text functions. What has to hold is that each comparison still sets the same two values against each other, and that is what I check when moving them. No new include is needed, because the helpers use only types that the present lines already use.

@@ -34,8 +34,13 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The DER bytes of a stored body, which is the base64 text of a PEM without its armour lines.
+QByteArray derOf(const QString& body) {
+    return QByteArray::fromBase64(body.toLatin1());
+}
+
 X509Ptr parseCertificate(const QString& body) {
-    const QByteArray der = QByteArray::fromBase64(body.toLatin1());
+    const QByteArray der = derOf(body);
     // d2i_X509 moves the pointer it is given past what it read, so it gets a separate one and the
     // byte array stays the owner. Bytes that do not parse give a null pointer, which callers
     // assert on.
@@ -45,9 +50,43 @@
 
 // Reads the key through the PKCS#1 ("RSA PRIVATE KEY") decoder only.
 PkeyPtr parsePkcs1Key(const QString& body) {
-    const QByteArray der = QByteArray::fromBase64(body.toLatin1());
+    const QByteArray der = derOf(body);
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     return PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &data, der.size()), EVP_PKEY_free);
+}
+
+// A digest in the form that certificateHash uses: lower-case hexadecimal without colons.
+QString fingerprintText(const QByteArray& digest) {
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Qt's own view of the fingerprint, independent of the hashing in PemText.
+QString fingerprintOf(const QSslCertificate& certificate) {
+    return fingerprintText(certificate.digest(QCryptographicHash::Sha1));
+}
+
+// Sets `fingerprint` to what the openssl command prints for the PEM text, in the form that
+// certificateHash uses. Its assertions end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readOpensslFingerprint(const QString& pem, QString& fingerprint) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("device.pem")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pem.toLatin1());
+    // Closing flushes the text to disk, so the openssl process finds the whole file.
+    file.close();
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                   QStringLiteral("-sha1"), QStringLiteral("-in"), file.fileName()});
+    // Also fails when the openssl command is not installed, since the process then never starts.
+    ASSERT_TRUE(openssl.waitForFinished(30000));
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    // "SHA1 Fingerprint=AB:CD:..." in upper case with colons.
+    const QString printed = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+    // "SHA1 Fingerprint=AB:CD" becomes "abcd".
+    fingerprint = printed.mid(printed.indexOf(u'=') + 1).remove(u':').toLower();
 }
 
 class IdentityCertificate : public ::testing::Test {
@@ -67,14 +106,21 @@
         context = nullptr;
     }
 
+    // Each test gets a parsed certificate of its own. When the stored one does not parse, the
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        certificate = parseCertificate(context->certificate);
+        ASSERT_TRUE(certificate);
+    }
+
     static inline StoredSecurityContext* context = nullptr;
     static inline qint64 before = 0;
     static inline qint64 after = 0;
+
+    X509Ptr certificate{nullptr, X509_free};
 };
 
 TEST_F(IdentityCertificate, HasTheFixedVersionSerialAlgorithmAndNoExtensions) {
-    const X509Ptr certificate = parseCertificate(context->certificate);
-    ASSERT_TRUE(certificate);
     EXPECT_EQ(X509_get_version(certificate.get()), X509_VERSION_3);
     // The serial is the same for each generated certificate, so it cannot be used to tell two
     // devices apart.
@@ -93,8 +139,6 @@
 }
 
 TEST_F(IdentityCertificate, NamesIssuerAndSubjectAlikeInTheFixedOrderWithPrintableStrings) {
-    const X509Ptr certificate = parseCertificate(context->certificate);
-    ASSERT_TRUE(certificate);
     struct Expected {
         int nid;
         QByteArray value;
@@ -129,8 +173,6 @@
 }
 
 TEST_F(IdentityCertificate, IsValidFromNowFor15330Days) {
-    const X509Ptr certificate = parseCertificate(context->certificate);
-    ASSERT_TRUE(certificate);
     // ASN1_TIME_to_tm gives UTC, so timegm is needed to convert back; mktime would shift the
     // result by the local time zone.
     const auto seconds = [](const ASN1_TIME* time) {
@@ -148,8 +190,6 @@
 }
 
 TEST_F(IdentityCertificate, CarriesAnRsa2048KeyWithExponent65537ThatSignedIt) {
-    const X509Ptr certificate = parseCertificate(context->certificate);
-    ASSERT_TRUE(certificate);
     // Borrowed from the certificate, so it is not freed here, unlike the exponent below.
     EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
     ASSERT_NE(publicKey, nullptr);
@@ -173,33 +213,17 @@
 }
 
 TEST_F(IdentityCertificate, FingerprintIsSha1OfTheDerAsOpensslPrintsIt) {
-    const QByteArray der = QByteArray::fromBase64(context->certificate.toLatin1());
-    // The fingerprint is taken three ways that must agree: over the decoded DER here, through
-    // PemText from the PEM text, and by the openssl command further down.
+    // The fingerprint is taken three ways that must agree: over the decoded DER, through PemText
+    // from the PEM text, and by the openssl command.
+    const QByteArray der = derOf(context->certificate);
     EXPECT_EQ(context->certificateHash,
-              QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex()));
-    EXPECT_EQ(context->certificateHash,
-              PemText::certificateFingerprint(PemText::certificatePem(context->certificate)));
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("device.pem")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PemText::certificatePem(context->certificate).toLatin1());
-    // Closing flushes the text to disk, so the openssl process finds the whole file.
-    file.close();
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                   QStringLiteral("-sha1"), QStringLiteral("-in"), file.fileName()});
-    // Also fails when the openssl command is not installed, since the process then never starts.
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    // "SHA1 Fingerprint=AB:CD:..." in upper case with colons.
-    QString printed = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
-    // "SHA1 Fingerprint=AB:CD" becomes "abcd", the lower-case form without colons that
-    // certificateHash uses.
-    printed = printed.mid(printed.indexOf(u'=') + 1).remove(u':').toLower();
+              fingerprintText(QCryptographicHash::hash(der, QCryptographicHash::Sha1)));
+
+    const QString pem = PemText::certificatePem(context->certificate);
+    EXPECT_EQ(context->certificateHash, PemText::certificateFingerprint(pem));
+
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readOpensslFingerprint(pem, printed));
     EXPECT_EQ(context->certificateHash, printed);
 }
 
@@ -207,8 +231,7 @@
     const TlsIdentity identity = TlsIdentity::fromContext(*context);
     // Qt hashes the certificate it loaded, so this shows that rebuilding the PEM from the stored
     // base64 text lost nothing.
-    EXPECT_EQ(QString::fromLatin1(identity.certificate.digest(QCryptographicHash::Sha1).toHex()),
-              context->certificateHash);
+    EXPECT_EQ(fingerprintOf(identity.certificate), context->certificateHash);
     EXPECT_EQ(identity.privateKey.algorithm(), QSsl::Rsa);
     EXPECT_EQ(identity.privateKey.type(), QSsl::PrivateKey);
     EXPECT_EQ(identity.privateKey.length(), 2048);
@@ -235,8 +258,7 @@
     // Server and client live in the same thread, so both need the event loop to run while the test
     // waits.
     ASSERT_TRUE(waitUntil([&] { return client.isEncrypted(); }, 20000)) << client.errorString().toStdString();
-    EXPECT_EQ(QString::fromLatin1(client.peerCertificate().digest(QCryptographicHash::Sha1).toHex()),
-              context->certificateHash);
+    EXPECT_EQ(fingerprintOf(client.peerCertificate()), context->certificateHash);
 }
 
 // The clients' identity is made on first use, once; a failure to make it is retried on the next use.
@@ -255,8 +277,7 @@
     EXPECT_EQ(made, 0);
     EXPECT_THROW(deferred.get(), IdentityError);
     loadable = true;
-    EXPECT_EQ(QString::fromLatin1(deferred.get().certificate.digest(QCryptographicHash::Sha1).toHex()),
-              context->certificateHash);
+    EXPECT_EQ(fingerprintOf(deferred.get().certificate), context->certificateHash);
     deferred.get();
     // The failed attempt counts one and the successful one two; the last get() returns the kept
     // identity and adds nothing.
